The builder key tests cover the room-expansion question only in part. The only button click they try is YES on a fresh question. Pin down the NO button, both buttons after YES was chosen by key, Escape pressed at once, Tab pressed twice, and letters typed after YES was chosen. This question spends scrap, so a wrong answer there costs the player.

The question about expanding the room can be answered by key or by button, and the present checks are uneven between the two. The key table has Escape only after Right, and it moves the choice there and back with the arrows but not with Tab. The button part is a single state called clicked: it asks, presses YES through answerExpansionButton(clicked, true), expects ExpansionAnswer::Yes and checks that expansionAsked is false. The NO button is not exercised there, and neither is a click that follows a choice made by key.

The missing button cases matter because two inputs can then disagree. Suppose answerExpansionButton returned the choice held in expansionYesChosen and ignored its argument whenever that choice was YES. With the present lines the click happens on a fresh question, so such a fault would pass. With the new case for Right followed by the NO button, expansionYesChosen is true when the click arrives and the expected answer is ExpansionAnswer::No, so the same fault fails. The case for Right followed by the YES button checks the agreeing side, and it would catch a button that toggles the choice instead of answering.

For the keys, three more rows in the existing table are enough, because its loop already plays a key list and checks the last answer and both flags. Escape alone must give No without any earlier movement. Tab, Tab, Enter must give No, which fails if Tab can only select YES and not move back. Right, Y, N, B, Enter must give Yes: the declared behaviour is that any key other than Left, Right, Tab, Enter and Esc does nothing, so typing must not reset a choice that the player made by hand, just as it must not make one.

For the buttons I turn the single click into a small table in the same style as the key cases, with the keys pressed before the click, the button, and the expected answer. Separate blocks for each combination would repeat the same setup four times. Each row also checks that the keys before the click leave the question Open, and that expansionYesChosen is true exactly when Right was pressed. Without that check, a row could pass although its choice was never made.

After the click I do not assert that expansionYesChosen is cleared at once. The contract of answerExpansionButton promises only the answer and the closing of the question, so that flag is probably reset there, but I do not want to rely on it. What the player depends on is that the next question starts on NO, so each row asks again, with one room built, and checks the flag then. All of this follows from the declared behaviour of askExpansion and the two answer functions, so no game code has to change, and the existing expectation for YES on a fresh question stays as the first row.

@@ -99,6 +99,9 @@
         {"tab then enter", {TAB, RETURN}, ExpansionAnswer::Yes},
         {"there and back", {RIGHT, LEFT, RETURN}, ExpansionAnswer::No},
         {"yes chosen, then escape", {RIGHT, ESCAPE}, ExpansionAnswer::No},
+        {"escape at once", {ESCAPE}, ExpansionAnswer::No},
+        {"tab there and back", {TAB, TAB, RETURN}, ExpansionAnswer::No},
+        {"yes chosen, then letters", {RIGHT, Y, N, B, RETURN}, ExpansionAnswer::Yes},
     };
     for (const Case& c : cases) {
         SafeRoomUiState asked;
@@ -110,10 +113,31 @@
         EXPECT_FALSE(asked.expansionYesChosen) << c.name;
     }
 
-    SafeRoomUiState clicked;
-    ASSERT_TRUE(askExpansion(clicked, 0));
-    EXPECT_EQ(answerExpansionButton(clicked, true), ExpansionAnswer::Yes);
-    EXPECT_FALSE(clicked.expansionAsked);
+    // A button gives its own answer whatever the keys chose, and the next question starts on NO.
+    struct Click {
+        const char* name;
+        std::vector<Scancode> keys;  // pressed before the click
+        bool yesButton;
+        ExpansionAnswer answer;
+    };
+    const Click clicks[] = {
+        {"yes button at once", {}, true, ExpansionAnswer::Yes},
+        {"no button at once", {}, false, ExpansionAnswer::No},
+        {"yes chosen, then yes button", {RIGHT}, true, ExpansionAnswer::Yes},
+        {"yes chosen, then no button", {RIGHT}, false, ExpansionAnswer::No},
+    };
+    for (const Click& c : clicks) {
+        SafeRoomUiState clicked;
+        ASSERT_TRUE(askExpansion(clicked, 0)) << c.name;
+        for (const Scancode code : c.keys) {
+            EXPECT_EQ(answerExpansionKey(clicked, code), ExpansionAnswer::Open) << c.name;
+        }
+        EXPECT_EQ(clicked.expansionYesChosen, !c.keys.empty()) << c.name;
+        EXPECT_EQ(answerExpansionButton(clicked, c.yesButton), c.answer) << c.name;
+        EXPECT_FALSE(clicked.expansionAsked) << c.name;
+        ASSERT_TRUE(askExpansion(clicked, 1)) << c.name;
+        EXPECT_FALSE(clicked.expansionYesChosen) << c.name;
+    }
 }
 
 // A run of typing goes on while the keys come less than the rest apart, and ends after it.
